The session file tests repeat the same steps for each expected refusal: store the result, assert that the call failed, then take the error out and compare it. The link, FIFO and folder checks are mostly this ceremony, and one wrongly accepted path ends the test before the remaining operations and names are tried. Make these refusal checks short enough to read as a list of expectations. An unexpected success should show up as an ordinary failed comparison with readable text. The expected reasons, messages and kinds must stay as they are.

Many of the refusal checks follow one pattern. A call such as `ensure_regular_file(path)` goes into a local, `ASSERT_FALSE` guards it, and only then does the test touch `error()`. The guard is necessary, because `Result::error()` asserts that there is an error, and under `NDEBUG` a `Result` that holds a value throws from `std::get`. The cost is three lines for each check that reads the error in the loop over "link", "fifo" and "folder", where the interesting part is one comparison.

The guard also has a side effect. `ASSERT_FALSE` returns from the test function, so if `regular_file_len` wrongly accepted the link, the loop would stop there. Nothing would be learned about opening the link, or about the FIFO and the folder. These checks are independent of each other, so they suit `EXPECT_` macros better. The two comparisons after the loop call `.error()` directly on a fresh result, which is safe only because the loop has already asserted that the same calls fail.

I therefore want one place that turns a result into an error safely. `failure_of` takes a `Result<T>` and returns its error, or, if the call succeeded, an `Error` with the message "the call succeeded". That substitute has kind `other` and carries no store error. It therefore cannot satisfy any of the present expectations about a message, a kind or an `UnsafeFile` reason, and an unexpected success still fails the test. `unsafe_reason` then accepts the result itself and builds on `failure_of`. Its lookup also becomes simpler, because the store fixture already offers `store_error_as`, which does the null check and the variant access that `unsafe_reason` now spells out by hand.

Two alternatives come to mind. A macro that bundles `ASSERT_FALSE` with the comparison would shorten the lines but would keep the early exit, and it would hide control flow. Letting only `unsafe_reason` handle success would cover the two reason comparisons in the loop, but the missing-file test and the bounded-read test compare `message()`, and the former also compares `kind()`, so they would keep the old pattern. Returning an `Error` serves all of these with one helper. Template deduction works for `Result<void>` as well as for the results that hold a value, since the error type is the default in each of these calls.

Take the link as an example. When `ensure_regular_file` refuses it, both forms compare `kNotRegularReason` with itself and pass. If it wrongly succeeded, the present test reports a false assertion with the name "link" and leaves the function. The new comparison reports "not UnsafeFile: the call succeeded" against the expected reason, and the loop goes on.

The bounded read works the same way. With ten bytes and a limit of 9, the message is "session meta exceeds 9 bytes/items (actual 10)" in both forms. If the read were accepted, the present test would stop at `ASSERT_FALSE(over)`, whereas the new one would print "the call succeeded" next to the expected text. For the missing path, a wrong success would fail both the message and the kind comparison.

Lifetimes need some care. `store_error` returns a pointer into the detail that the error carries, and `message()` returns a reference into the error. Where I pass a temporary from `failure_of` straight into an expectation, it lives until the end of the full expression, which covers the comparison. Inside `unsafe_reason` the error needs a name, because the pointer is used again in the next statement. There I hold it in a local and return the reason as a string by value.

I do not tighten the weaker checks along the way. For `open_regular_file` the loop requires only that some store error comes back, and for `open_shared_write` and `read_file_limited` it requires only a failure. The exact error for writing to a folder probably depends on what the operating system reports, so I leave those expectations as strong as they are now. The reasons after the loop still pin `kOpenedNotRegularReason` for the link and the FIFO.

@@ -11,11 +11,21 @@
 
 using namespace testing;
 
+// The error of a call that is expected to fail. A call that succeeded yields an error saying so,
+// which carries no store error, so a comparison in a test fails with readable text instead of
+// reading an error that is not there.
+template <typename T>
+Error failure_of(const Result<T>& result) {
+    if (result) return Error("the call succeeded");
+    return result.error();
+}
+
 // When the error is some other kind, the returned text carries the whole error, so a failed
 // comparison in a test prints what really came back instead of dereferencing a null pointer.
-std::string unsafe_reason(const Error& e) {
-    const auto* s = store_error(e);
-    const auto* unsafe = s ? s->as<store_err::UnsafeFile>() : nullptr;
+template <typename T>
+std::string unsafe_reason(const Result<T>& result) {
+    const Error e = failure_of(result);
+    const auto* unsafe = store_error_as<store_err::UnsafeFile>(e);
     return unsafe ? unsafe->reason : "not UnsafeFile: " + e.to_string();
 }
 
@@ -29,25 +39,17 @@
     std::filesystem::create_directory(dir / "folder");
     for (const char* name : {"link", "fifo", "folder"}) {
         const auto path = dir / name;
-        auto ensured = ensure_regular_file(path);
-        ASSERT_FALSE(ensured) << name;
-        EXPECT_EQ(unsafe_reason(ensured.error()), kNotRegularReason) << name;
-        auto len = regular_file_len(path);
-        ASSERT_FALSE(len) << name;
-        EXPECT_EQ(unsafe_reason(len.error()), kNotRegularReason) << name;
+        EXPECT_EQ(unsafe_reason(ensure_regular_file(path)), kNotRegularReason) << name;
+        EXPECT_EQ(unsafe_reason(regular_file_len(path)), kNotRegularReason) << name;
         // Opening checks the handle itself: a FIFO opens without blocking and is then refused.
-        auto opened = open_regular_file(path);
-        ASSERT_FALSE(opened) << name;
-        EXPECT_NE(store_error(opened.error()), nullptr) << name;
-        auto written = open_shared_write(path);
-        ASSERT_FALSE(written) << name;
-        auto read = read_file_limited(path, "session meta", 100);
-        ASSERT_FALSE(read) << name;
+        EXPECT_NE(store_error(failure_of(open_regular_file(path))), nullptr) << name;
+        EXPECT_FALSE(open_shared_write(path)) << name;
+        EXPECT_FALSE(read_file_limited(path, "session meta", 100)) << name;
     }
     // Opening reports its own reason constant, different from the kNotRegularReason that the path
     // checks give for the same link.
-    EXPECT_EQ(unsafe_reason(open_regular_file(dir / "link").error()), kOpenedNotRegularReason);
-    EXPECT_EQ(unsafe_reason(open_shared_write(dir / "fifo").error()), kOpenedNotRegularReason);
+    EXPECT_EQ(unsafe_reason(open_regular_file(dir / "link")), kOpenedNotRegularReason);
+    EXPECT_EQ(unsafe_reason(open_shared_write(dir / "fifo")), kOpenedNotRegularReason);
     // The loop also tried to open the link for writing, so the target must still hold its bytes.
     EXPECT_EQ(read_file(dir / "real"), "secret");
 }
@@ -57,10 +59,9 @@
     // A missing path passes this check, while asking for its length is a not_found error: the
     // caller must not take success here as proof that the file exists.
     EXPECT_TRUE(ensure_regular_file(dir / "nope"));
-    auto len = regular_file_len(dir / "nope");
-    ASSERT_FALSE(len);
-    EXPECT_EQ(len.error().message(), "session file not found: " + (dir / "nope").string());
-    EXPECT_EQ(len.error().kind(), ErrorKind::not_found);
+    const Error missing = failure_of(regular_file_len(dir / "nope"));
+    EXPECT_EQ(missing.message(), "session file not found: " + (dir / "nope").string());
+    EXPECT_EQ(missing.kind(), ErrorKind::not_found);
     EXPECT_FALSE(open_shared_write(dir / "nope"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nope"));  // never created
 }
@@ -73,9 +74,8 @@
     auto exact = read_file_limited(dir / "f", "session meta", 10);
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, std::string(10, 'x'));
-    auto over = read_file_limited(dir / "f", "session meta", 9);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), "session meta exceeds 9 bytes/items (actual 10)");
+    EXPECT_EQ(failure_of(read_file_limited(dir / "f", "session meta", 9)).message(),
+              "session meta exceeds 9 bytes/items (actual 10)");
 }
 
 TEST(SessionFiles, SharedWriteNeitherCreatesNorTruncates) {
